The rating buttons show the next interval as a bare count of days, however long it is. For a well-learned card that gives labels such as "783 дня", which the learner has to convert mentally before it means anything. Once the next review is at least one calendar year away, show the wait in whole years and months instead, for example "2 года 1 мес", or just "1 год" when no whole month is left over. Shorter intervals keep their day count, and the lapse label stays "10 мин". An interval too long for the calendar also keeps its day count. Stored schedules must not change.

intervalDescription runs schedule, takes only intervalDays from the result, and turns it into text. Below one day it returns "10 мин". In every other case it prints the number followed by the right form of "день", with no upper limit on how many days it prints. That works well for "1 день" or "12 дней", but the interval grows with each good or easy rating after the first two successes, so a card the learner knows well eventually gets a label in the hundreds or thousands of days.

If schedule returns an intervalDays of 783, the current label is "783 дня". The text is correct, but the learner is choosing between buttons and has to divide by 365 to see what it means. When now is 1 March 2025 in the learner's zone, 783 days later is 23 April 2027, so the new label reads "2 года 1 мес". An intervalDays of 1826 from the same day lands on 1 March 2030, and "1826 дней" becomes "5 лет" with no month part.

The simplest approach would be to divide days by 365 and the remainder by 30. I reject it because the file already treats a day as a calendar day in the learner's zone, and fixed lengths would drift from that. With 365-day years, 1826 days leaves a remainder of one day. Over longer spans the leap days add up until the label claims a month that has not passed. The due time is already computed, so counting real calendar months costs very little.

intervalDescription therefore keeps the whole Card that schedule returns, because it now needs nextReviewAt as well as intervalDays. Both values come from the same call, so the label still describes exactly what the rating would store. I do not compute a second due date inside the label code, since a separate calculation could disagree with the first one.

The month count comes from wholeMonthsBetween. It takes the difference in year and month numbers, then subtracts one if adding that many months to the start date would pass the due date. From 15 March 2025, an interval of 364 days ends on 14 March 2026. The month numbers differ by 12, but twelve months from the start is 15 March, so the count is 11 and the label stays "364 дня". One day more reaches 15 March and gives "1 год".

The boundary is twelve whole months rather than a fixed number of days, and a leap day shows why. From 1 March 2027, 365 days end on 29 February 2028, which is one day short of a year, so the label remains "365 дней", and 366 days give "1 год". From 1 March 2025, 365 days are already a full year. A constant of 365 would get the first case wrong.

Month ends need a decision too. QDate::addMonths moves a day that does not exist in the target month back to that month's last day, and I accept that rule. From 31 January 2025, 393 days end on 28 February 2026. Thirteen months from the start is also 28 February, so the label is "1 год 1 мес". Insisting on the same day number would leave the month uncounted, although February has no 31st to reach.

Both dates have to be read in timeZone. The review screen passes the current UTC time, and the UTC date can differ from the learner's local date. Daylight saving makes this worse: the same local time shortly after midnight can fall on the previous UTC date in summer but not in winter, and then the count could come out one month short. Converting now and nextReviewAt with toTimeZone before taking the date avoids this.

A due date that the calendar cannot hold needs no branch of its own. In that case dueAfterDays returns now, so both dates are equal, the month count is 0, and the function falls through to the day count as it does today. An invalid now behaves the same way, because two invalid dates also give a count of 0. That matters because intervalDays may still be enormous there, and inventing years for a date that does not exist would be misleading.

For the wording I use RussianText::pluralWord for years just as the day label does, with " год", " года" and " лет", so 1, 2 and 5 years each read correctly. Months are written as "мес", which needs no plural forms and matches the short style of "10 мин" without a full stop. The month part is dropped when it is 0, since "1 год 0 мес" would only add noise to a button.

The label does lose precision, and I accept that. Two ratings whose due dates fall within the same calendar month count now read alike: from 1 January 2025, 365 and 395 days both give "1 год". Rounding down never promises a longer wait than the real one, and at this scale a few weeks rarely decide the learner's choice. The stored interval keeps its exact day count, because only the text changes. The card store calls schedule directly, so saved cards are unaffected.

Tests should pin the boundary from both sides: 364 and 365 days from an ordinary start date, and 365 and 366 days across 29 February 2028. They should also cover "5 лет" without months, the 31 January case, a zone with summer time just after midnight, and an interval so long that the day count must remain. A check that the lapse label is still "10 мин" completes the set. The header's description of the label gives only day examples, which still hold for shorter intervals, though it deserves a mention of years when that header is next touched.

@@ -2,7 +2,8 @@
  * Computes a card's next review state from a rating. The rating sets repetitions, ease and the
  * interval in days; the due time then follows from that interval in the learner's calendar, or
  * lapseMinutes later for again. intervalDescription runs the same schedule to label each rating,
- * so the label matches what that rating would store.
+ * so the label matches what that rating would store: a count of days, or whole years and months once
+ * the due date is at least one calendar year away.
  */
 #include "ReviewScheduler.h"
 
@@ -10,6 +11,8 @@
 #include "common/InternetDateTime.h"
 #include "common/RussianText.h"
 #include "common/Saturating.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 constexpr double lowestEase = 1.3;
 constexpr double highestEase = 3.0;
 constexpr qint64 lapseMinutes = 10;
+constexpr int monthsPerYear = 12;
 
 // Round half away from zero into 64 bits; values that do not fit are clamped
 // (they lie far outside any real schedule, but must not crash).
@@ -48,6 +52,37 @@
 {
     const QDateTime due = now.addSecs(lapseMinutes * 60);
     return InternetDateTime::isRepresentable(due) ? due : now;
+}
+
+// Whole calendar months from one date to a later one; 0 when the dates are equal or both invalid.
+// Example: 15 March 2025 to 14 March 2026 is 11 months, and to 15 March 2026 it is 12.
+int wholeMonthsBetween(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    // addMonths stops at the last day of a shorter month, so 31 January to 28 February counts as
+    // a whole month in a year without a leap day.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "1 день", "3 дня", "5 дней".
+QString daysLabel(qint64 days)
+{
+    return QString::number(days) + RussianText::pluralWord(days, QStringLiteral(" день"),
+                                                           QStringLiteral(" дня"), QStringLiteral(" дней"));
+}
+
+// "1 год", "2 года 1 мес", "5 лет": the months are left out when the years come out even.
+QString yearsLabel(int months)
+{
+    const int years = months / monthsPerYear;
+    const int remainingMonths = months % monthsPerYear;
+    QString label = QString::number(years);
+    label += RussianText::pluralWord(years, QStringLiteral(" год"), QStringLiteral(" года"),
+                                     QStringLiteral(" лет"));
+    if (remainingMonths > 0) {
+        label += QStringLiteral(" %1 мес").arg(remainingMonths);
+    }
+    return label;
 }
 
 } // namespace
@@ -111,14 +146,20 @@
 QString intervalDescription(const Card& card, ReviewRating rating, const QDateTime& now,
                             const QTimeZone& timeZone)
 {
-    const qint64 days = schedule(card, rating, now, timeZone).intervalDays;
+    const Card next = schedule(card, rating, now, timeZone);
+    const qint64 days = next.intervalDays;
     // Only again yields fewer than one day, since every other branch has a floor of at least 1, so
     // this label shows the lapse wait of lapseMinutes.
     if (days < 1) {
         return QStringLiteral("10 мин");
     }
-    return QString::number(days) + RussianText::pluralWord(days, QStringLiteral(" день"),
-                                                           QStringLiteral(" дня"), QStringLiteral(" дней"));
+    // Both dates are the learner's local dates: the UTC dates can be a day off across a
+    // daylight-saving change. An interval the calendar cannot hold is due at `now`, which gives
+    // 0 months here and so keeps its count of days.
+    const QDate today = now.toTimeZone(timeZone).date();
+    const QDate dueDate = next.nextReviewAt.toTimeZone(timeZone).date();
+    const int months = wholeMonthsBetween(today, dueDate);
+    return months < monthsPerYear ? daysLabel(days) : yearsLabel(months);
 }
 
 } // namespace ReviewScheduler
